The label tests check the mouse colours only with the defaults: red, white and purple. The rules also let an owner replace the hover, pressed and active colours and switch the active mark off again, but no test covers either. A label that ignored a replaced colour, or stayed purple after being unmarked, would pass today. The tests should cover a click on a label with replaced colours, both inactive and active. They should also cover marking and unmarking a label, including that the text colour waits for ShowColor(). The existing checks must stay as strict as they are.

The table in ColoursFollowTheMouse drives a label through Enter, Press, Release and Leave and compares the text colour after each event. All of its rows use the colours the rules start with: kRed for the mouse over the label, kWhite for a press, and kPurple for an active label. So the table proves that the default colours reach the screen, but not that the label reads them from the rules at all.

The rules declare SetFontColorActiveLbl, SetFontColorMouseDown and SetFontColorMouseMove, and the widget offers Rules() so that an owner can call them. Suppose the enter handler used a fixed red and ignored the property. The present first row would still see 0xFFFF0000 after Enter and pass, because the fixed colour and the default are the same value. Only a replaced colour can tell the two cases apart.

There is a similar gap around the active mark. The active row calls SetActiveLbl(true), then ShowColor(), and expects purple. The comment there says that the palette keeps the old colour until that call, yet no check stands between the two calls, so the sentence is a claim and nothing more. The mark is also never taken away again, although the rules document that SetActiveLbl(false) brings back the colour the label started with.

I add the replaced colours to the existing table and do not write a separate test for them. The two courses that matter are a plain click and a click on an active label, and both are already rows. Repeating them with other colours makes it obvious that the colours are the only difference. A flag own_colours with a default of false leaves the three present rows as they are. Those rows must not set the colours explicitly, since setting red, white and purple by hand would hide a wrong default in the rules.

The replaced values need some care, because the setters take 0xBBGGRR while the checks compare QRgb. I choose 0x203040 for active, 0x506070 for pressed and 0x8090A0 for hover. Within each value the three bytes differ, so a swapped red and blue shows up, and the three values share no byte, so a mix-up between two properties shows up too. I write the expected QRgb values out as literals and do not compute them with ToRgb(), so that a conversion error cannot cancel itself out.

Take the hover colour 0x8090A0 as an example. Its low byte 0xA0 is red, 0x90 is green and 0x80 is blue, so the label must show 0xFFA09080 after Enter. With the present rows the only value expected for an inactive label after Enter is 0xFFFF0000. In the new inactive row, a label that ignored the setter would show 0xFFFF0000 where 0xFFA09080 is expected, and the row would fail at its first step.

The whole course for that row is 0xFFA09080 after Enter, 0xFF706050 after Press, 0xFFA09080 again after Release, and kBlue after Leave. The last value stays blue on purpose, because none of the three properties is the resting colour of an inactive label. For the active row the label rests on 0xFF403020 before the first event, shows 0xFF706050 while pressed, and returns to 0xFF403020 for Release and Leave. Both rows count one click, since the release falls inside the label.

The order of the preparation matters. The check for kBlue on a fresh label comes first, so it still describes an untouched label. The colours are replaced next and the label is marked active after that, because SetActiveLbl(true) takes the active colour at that moment and the setters themselves leave the current colour alone. The check after ShowColor() therefore has to expect kOwnActive in the new active row, while it still expects kPurple for the default one.

Marking and unmarking does not fit the table, because what matters happens between calls on the rules and not between mouse events. It gets a test of its own. That test marks the label and expects blue until ShowColor(), then purple. It unmarks the label and expects purple until ShowColor(), then blue. With that, the comment in the table about the palette finally has a check behind it, in both directions. I assume here that TextColor() reports what the palette holds, since its own description calls it the text colour shown now.

Getting blue back once is not enough, since the rules could restore the colour and still keep the flag. So the test ends with a full click on the unmarked label, which must give red, white, red and blue and count one click. If the flag had survived, Enter would show purple, 0xFF800080, where 0xFFFF0000 is expected.

That closing click needs the same event loop and click counter that the table has inline, and the label needs the same text and size. I move both into small helpers, SetTextAndSize and Play, so that the two tests cannot drift apart. Play connects a lambda that refers to its local counter, so it must disconnect before it returns. Otherwise a later clicked() on the same label would write to a variable that no longer exists. The failure message with the number of the mouse event moves along, and SCOPED_TRACE still names the row.

I leave some cases out because the interfaces do not settle them. One is a release off the label while the label is active, and another is a release off the label with no Leave before it; in both, the expected colour would be a guess about the rules. The comment above the rows needs a new wording as well: it says that an active label rests on purple, which holds for the third row but not for the new active one. The description at the top of the file should mention the replaced colours and the active mark.

@@ -1,4 +1,5 @@
-// The hyperlink label: its text colour as the mouse enters, presses, releases and leaves, as RGB.
+// The hyperlink label: its text colour as the mouse enters, presses, releases and leaves, as RGB,
+// with the default colours and with replaced ones, and as the label is marked active and unmarked.
 #include <QEnterEvent>
 #include <QMouseEvent>
 
@@ -50,6 +51,32 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;   // pressed
 constexpr QRgb kPurple = 0xFF800080;  // active
 
+// Replaced colours; the rules take them as 0xBBGGRR: 0x203040, 0x506070 and 0x8090A0.
+constexpr QRgb kOwnActive = 0xFF403020;
+constexpr QRgb kOwnDown = 0xFF706050;
+constexpr QRgb kOwnMove = 0xFFA09080;
+
+using Steps = std::vector<std::pair<Mouse, QRgb>>;  // each event and the colour after it
+
+// No layout sizes the label, so it is done by hand: (2, 2) falls inside 120 by 20 and (-5, -5)
+// outside.
+void SetTextAndSize(TUrlLbl &label) {
+  label.setText("info@pelmora.example");
+  label.resize(120, 20);
+}
+
+// Sends the events in order, checks the colour after each and returns how often clicked() came.
+int Play(TUrlLbl &label, const Steps &steps) {
+  int clicks = 0;
+  const auto connection = QObject::connect(&label, &TUrlLbl::clicked, [&clicks] { ++clicks; });
+  for (const auto &[mouse, colour] : steps) {
+    Send(label, mouse);
+    EXPECT_EQ(label.TextColor().rgb(), colour) << static_cast<int>(mouse);
+  }
+  QObject::disconnect(connection);  // the counter ends here, the label does not
+  return clicks;
+}
+
 TEST(UrlLabel, ConvertsTheRulesColoursToRgb) {
   EXPECT_EQ(ToRgb(0x0000FF), kRed);
   EXPECT_EQ(ToRgb(0xFF0000), kBlue);
@@ -63,12 +90,13 @@
   struct Row {
     const char *name;
     bool active;
-    std::vector<std::pair<Mouse, QRgb>> steps;  // each event and the colour after it
+    Steps steps;
     int clicks;
+    bool own_colours = false;  // the three colours are replaced through the rules first
   };
   // In the second row the pointer leaves before the button comes up, so the late release must keep
-  // blue and count no click. An active label rests on purple instead of blue, yet a press still
-  // turns it white.
+  // blue and count no click. In the third the label is active: it rests on purple instead of blue,
+  // yet a press still turns it white. The last two repeat the first and third in replaced colours.
   const Row rows[] = {
       {"a click",
        false,
@@ -82,31 +110,54 @@
        true,
        {{Mouse::Enter, kPurple}, {Mouse::Press, kWhite}, {Mouse::Release, kPurple}, {Mouse::Leave, kPurple}},
        1},
+      {"a click, own colours",
+       false,
+       {{Mouse::Enter, kOwnMove}, {Mouse::Press, kOwnDown}, {Mouse::Release, kOwnMove}, {Mouse::Leave, kBlue}},
+       1,
+       true},
+      {"active, own colours",
+       true,
+       {{Mouse::Enter, kOwnActive}, {Mouse::Press, kOwnDown}, {Mouse::Release, kOwnActive}, {Mouse::Leave, kOwnActive}},
+       1,
+       true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     TUrlLbl label;
-    label.setText("info@pelmora.example");
-    // No layout sizes the label, so it is done by hand: (2, 2) falls inside 120 by 20 and (-5, -5)
-    // outside.
-    label.resize(120, 20);
+    SetTextAndSize(label);
     EXPECT_EQ(label.TextColor().rgb(), kBlue);
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    if (row.own_colours) {
+      label.Rules().SetFontColorActiveLbl(0x203040);
+      label.Rules().SetFontColorMouseDown(0x506070);
+      label.Rules().SetFontColorMouseMove(0x8090A0);
+    }
     if (row.active) {
       label.Rules().SetActiveLbl(true);
       // SetActiveLbl() alters only the rules; the palette keeps the old colour until this call.
       label.ShowColor();
-      EXPECT_EQ(label.TextColor().rgb(), kPurple);
+      EXPECT_EQ(label.TextColor().rgb(), row.own_colours ? kOwnActive : kPurple);
     }
-    int clicks = 0;
-    QObject::connect(&label, &TUrlLbl::clicked, [&clicks] { ++clicks; });
-    for (const auto &[mouse, colour] : row.steps) {
-      Send(label, mouse);
-      EXPECT_EQ(label.TextColor().rgb(), colour) << static_cast<int>(mouse);
-    }
-    EXPECT_EQ(clicks, row.clicks);
+    EXPECT_EQ(Play(label, row.steps), row.clicks);
   }
+}
+
+TEST(UrlLabel, TheActiveMarkShowsWithShowColorAndCanBeTakenBack) {
+  TUrlLbl label;
+  SetTextAndSize(label);
+  label.Rules().SetActiveLbl(true);
+  EXPECT_EQ(label.TextColor().rgb(), kBlue);
+  label.ShowColor();
+  EXPECT_EQ(label.TextColor().rgb(), kPurple);
+  label.Rules().SetActiveLbl(false);
+  EXPECT_EQ(label.TextColor().rgb(), kPurple);
+  label.ShowColor();
+  EXPECT_EQ(label.TextColor().rgb(), kBlue);
+  // The flag is gone as well, not just its colour: the mouse finds an ordinary label again.
+  const Steps click = {
+      {Mouse::Enter, kRed}, {Mouse::Press, kWhite}, {Mouse::Release, kRed}, {Mouse::Leave, kBlue}};
+  EXPECT_EQ(Play(label, click), 1);
 }
 
 }  // namespace
